The file name box gives no sign when something goes wrong with its stored filter or its browse dialog. A trailing filter description that has no patterns is dropped silently, an entry with an empty pattern part becomes an entry with empty parentheses, and a start directory that does not exist goes unmentioned. Please make these cases show up in the application log, with enough detail to find the faulty definition or box. It should also be possible to switch on a trace of how a browse went, off by default because it records the user's file choices. Results and dialog behaviour must stay as they are.

The box does two things that can go wrong quietly: it converts a stored filter into the form `QFileDialog` takes, and it opens a dialog on whatever text it holds. Neither says anything today. If a dialog shows the wrong files or opens in an unexpected place, the only way to learn why is a debugger. The filters come from stored dialog definitions, so a typing slip in one of them is a realistic fault, and the code that parses it is the right place to report it.

The first silent case is documented in `toQtFilter` itself: the comment there says that a trailing description without patterns is dropped. Take the filter `Text|*.txt|Log files`. The result today is `Text (*.txt)`, and `Log files` vanishes without a trace. With the new check the result is still `Text (*.txt)`, but a warning names `Log files` and quotes the whole stored filter. The quoted filter matters because the function is static and has no widget to name, so the filter text is what leads back to the definition.

An odd number of parts alone is not a good test for that warning. An empty filter splits into one blank part, and a filter that merely ends with a closing `|` also leaves a blank last part. Nothing is lost in either case, and a box without a filter is perfectly legitimate. I therefore warn only when the last part still has text after trimming.

The second silent case is an entry whose pattern part is empty. `Text|` splits into two parts, so it counts as a full pair and gives `Text ()`, which has no pattern between the parentheses. How the dialog treats such an entry is up to Qt, but it is surely not what the author of the definition meant. The output stays `Text ()`, and a warning now names the description and the stored filter. I test the joined pattern string after trimming rather than `patterns.isEmpty()`, because a pattern part of a single blank survives the skipping of empty parts and ends up in the list as an empty string.

I considered repairing these filters instead, for example by substituting `*` for missing patterns. That would change what callers get from `toQtFilter` and would hide the mistake again. Reporting the fault and leaving the result alone is the safer choice.

In `browse`, the text of the box decides the start directory through `setDirectory`, and nobody checks whether that directory exists. A saved path may point to a folder that has since been moved, and the dialog then probably opens somewhere else. I log this at info level rather than as a warning, since it comes from what the user typed or saved and not from a defect in the program. The message carries `objectName()`, because the program has several of these boxes, such as `fe` and `feSSLCert`, and a path alone does not say which one was used. The empty box keeps its own path and logs nothing here.

The end of `browse` folds two outcomes into one condition: a cancelled dialog and an accepted dialog without a selected file both leave the text unchanged. I separate them, so that a cancel is a debug line while an accepted dialog with no file is a warning. `selectedFiles()` is still consulted only after acceptance, and the first file is still written back with native separators. The debug line for a chosen file also says whether the file exists, since the dialog accepts names of files that are not there yet, and a mistyped name otherwise looks just like a deliberate new one.

All of this goes through one logging category with a threshold of `QtInfoMsg`, so warnings and the info message appear by default and debug output does not. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched for this box alone, and the trace holds paths that should not land in every log. I also store the converted filter in a local before passing it to `setNameFilter`. The trace needs the same string, and a second call to `qtFilter()` would repeat the warnings.

A test can pin the conversion without opening a dialog. It should expect a warning together with the unchanged result for `Text|*.txt|Log files` and for `Text|`, using `QTest::ignoreMessage`. It should also check that an empty filter, and `Text|*.txt|` with its closing bar, produce no message. The dialog part is harder to automate because `exec()` blocks, so I would check the cancel and accept traces by hand with debug output enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the file name box and converts its stored filter into the form QFileDialog takes. browse
  * opens a file dialog on the current text and writes the chosen path back with native separators.
+ * Faulty stored filters and missing start directories are logged; neither changes the result.
  */
 #include "gui/connections/FileNameEdit.h"
 
@@ -8,7 +9,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+namespace {
+
+// Faults in a stored filter are warnings, a missing start directory is info. The course of a browse
+// is debug output, which is off by default because it records the files the user picks; the logging
+// rule "gui.connections.filenameedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileNameEdit, "gui.connections.filenameedit", QtInfoMsg)
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +50,10 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
+    // An empty filter or a closing '|' leaves a blank last part; nothing is lost with that one.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCWarning(lcFileNameEdit) << "Dropped filter description without patterns"
+                                  << parts.constLast().trimmed() << "in stored filter" << filter;
     // Takes description and pattern pairs; a trailing description without patterns is dropped. For
     // example "Text (*.txt)|*.txt;*.log|All files (*.*)|*.*" becomes "Text (*.txt *.log);;All
     // files (*)".
@@ -56,7 +71,12 @@
             // "*.*" would miss files without an extension here; "*" is what "all files" means.
             patterns << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
         }
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        const QString joined = patterns.join(QLatin1Char(' '));
+        // "Text|" still becomes an entry, but one whose parentheses hold no pattern.
+        if (joined.trimmed().isEmpty())
+            qCWarning(lcFileNameEdit) << "No patterns for filter entry" << description
+                                      << "in stored filter" << filter;
+        result << QStringLiteral("%1 (%2)").arg(description, joined);
     }
     return result.join(QStringLiteral(";;"));
 }
@@ -66,13 +86,30 @@
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::AnyFile); // a file database may not exist yet
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(qtFilter());
+    // Converted once, so that a faulty filter is reported once per browse.
+    const QString nameFilter = qtFilter();
+    dialog.setNameFilter(nameFilter);
     const QFileInfo current(text());
     // With an empty box the dialog opens in its default directory, with no file selected.
     if (!text().isEmpty()) {
+        if (!current.absoluteDir().exists())
+            qCInfo(lcFileNameEdit) << objectName() << "start directory does not exist:"
+                                   << current.absolutePath();
         dialog.setDirectory(current.absolutePath());
         dialog.selectFile(current.fileName());
     }
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    qCDebug(lcFileNameEdit) << objectName() << "browses in" << dialog.directory().absolutePath()
+                            << "with filter" << nameFilter;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileNameEdit) << objectName() << "browse cancelled";
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileNameEdit) << objectName() << "dialog accepted without a file, text kept";
+        return;
+    }
+    qCDebug(lcFileNameEdit) << objectName() << "chosen" << files.constFirst()
+                            << (QFileInfo::exists(files.constFirst()) ? "(exists)" : "(does not exist)");
+    setText(QDir::toNativeSeparators(files.constFirst()));
 }
